The unit tests for a computer's wait can pass for the wrong reason. A call from assistive technology that is left unanswered until after the wait looks the same as one that is answered while its action is held. The destroyed pawn's test has no expectation at all, so it passes even if nothing was ever held. The tests should show that each such call returns during the wait, that held input is served once, and that a destroyed pawn's action neither takes other held actions with it nor touches the new game's board.

The wait promises two different things about assistive technology: its calls go on being answered, and an action it asks for is kept until the next pumping point. The case table checks the second half of that promise and leaves the first half open, while the destroyed pawn's test checks neither. Both tests can stay green while the behaviour they describe is broken.

Take the case "an action of assistive technology". It posts a call that toggles the pawn, and the loop expects `done()` to be false at the wait's end and true after `Application::processMessages()`. There are two ways to get that result. Either the call ran during the wait and its action was held, or the call itself sat in the queue until the wait was over.

Only the first way is right. In the second the caller is stuck for the whole pause, which is what the wait is meant to avoid. Under the present loop both give false, then true, against an expected `served` of false, so the case passes either way. The missing fact is whether the posted call had returned by the wait's end.

`HeldActionOfADestroyedPawnIsDropped` is weaker still. It passes `[] { return true; }` as its condition and ignores the value that `doneByTheEndOfAWait` returns. It then destroys the board, pumps once and ends. If the toggle had run at once, the pawn would already be selected and nothing would be held, yet the test would pass. If the hook were never called, nothing would be posted, and the test would pass again.

That test relies on the sanitizer build to notice a use of the destroyed pawn, which is worth keeping. But a sanitizer can only speak about an action that was really held and really came up for dispatch. The test has to establish both facts itself before the absence of a crash means anything.

I count the calls where they are posted. `postCall` becomes a member of the fixture: it raises `posted` when it queues a call and raises `answered` after the call has returned. `doneByTheEndOfAWait` then compares the two counters once the wait is over. I prefer this to a further column in `Case`, because the rule holds for every call posted this way and the destroyed pawn's tests need it as much as the table does.

With a correct wait, the toggle case gives `posted` equal to `answered` when the wait ends, and the pawn is not selected yet. With a wait that leaves the call in the queue, `answered` is one behind `posted` and the comparison fails, although `done()` is false in both situations. The expectation is safe for the program as it stands: the question about the pawn's name already travels by the same queued road to `qApp` and is already required to be served during the wait.

Equality alone would also hold at zero and zero, so the tests also state how many calls they expect. The table posts two, the question and the toggle, and `answered` must be 2 after the loop. Each of the destroyed pawn's tests posts one and expects 1. That rules out a hook that never ran.

The loop has two smaller gaps of the same nature. It never checks that a condition is false before its event arrives, so a condition that was already true would count as served. It also stops after one pumping point, so a held action dispatched again at a later one would go unnoticed. For the pawn, a second toggle would turn `eaSelectionne` back to free, and for the button `pressed` would go from 1 to 2. A check before the wait and a second pump after the first cover both.

These extra checks follow from the conditions in the table. The counters for keys, clicks, button presses and timer shots are compared with exactly 1, the timer is presumably single-shot, and the repaint condition can only stay true as paints grow. A further pump with nothing waiting should therefore leave every condition as it was. I use `SCOPED_TRACE` for the case's name, so that a failure inside `doneByTheEndOfAWait` also says which case it belongs to.

For the destroyed pawn I want evidence that the pumping point did dispatch held actions. I hold a second action in the same wait, the press of a tool button that outlives the board. At the wait's end the pawn must still be `eaLibre` and `pressed` must be 0. After `board.reset()` and one pump, `pressed` must be 1. `Application::runAsInput` drops a held action only when its own context is destroyed, so the button's press has to survive the pawn's.

The test's comment speaks of a new game, yet no new board ever appears in it. I add a separate test that builds one before the pumping point and expects `LigneSel()` to be 0 and the same place's pawn to be free. This one says something even without a sanitizer, because an action that found its way to the replacement pawn would show up as a selection. I keep it apart from the existing test so that the situation with no board at all is still exercised.

The order matters there. The pawn pictures belong to the board that exists, so the old board has to be gone before the new one is constructed. Assigning the result of `std::make_unique` directly would build the new board while the old one still lives, hence the explicit `board.reset()` first, with a short comment giving the reason.

The toggle is now posted from three tests, so a small `postToggle` helper takes the pawn by pointer and copies that pointer into the queued call. The call runs during the wait, while the pawn is alive, and only the held action outlives it. The introductory comment should also say that the call behind a held action is answered during the wait, since that is now something the tests pin down. Nothing outside the tests has to change, because all of this relies on what `Application`, the board and the button already promise.

@@ -1,8 +1,8 @@
 // The wait of a computer's pause runs the event loop without the user's input: what
 // arrives during it is served at once (a repaint, a timer, a question of assistive
 // technology) or held until the next pumping point (a key, a click, an action that the
-// tool bar posts, an action of assistive technology), and a held action whose object is
-// gone by then is dropped.
+// tool bar posts, an action of assistive technology, whose call is answered during the
+// wait all the same), and a held action whose object is gone by then is dropped, alone.
 #include "TestSupport.h"
 #include "board/ObjNim.h"
 #include "platform/app/Application.h"
@@ -61,11 +61,6 @@
                                                      QEvent::MouseButtonRelease);
 }
 
-// Posted as the D-Bus connection of assistive technology delivers its calls.
-void postCall(std::function<void()> call) {
-    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
-}
-
 class Wait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +68,8 @@
         Application::processMessages();
     }
     // Runs a wait during which arrive() happens, then the events that arrived are served;
-    // returns whether done() held at the wait's end.
+    // returns whether done() held at the wait's end. Whatever becomes of the actions they
+    // ask for, the calls of assistive technology must all have returned by then.
     bool doneByTheEndOfAWait(const std::function<void()>& arrive,
                              const std::function<bool()>& done) {
         const platform::ScopedOverride attente(
@@ -83,9 +79,30 @@
                 serve();
             }));
         Application::wait(500);
+        EXPECT_EQ(answered, posted) << "calls of assistive technology, at the wait's end";
         return done();
     }
+    // Posted as the D-Bus connection of assistive technology delivers its calls.
+    void postCall(std::function<void()> call) {
+        ++posted;
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, call = std::move(call)] {
+                call();
+                ++answered;
+            },
+            Qt::QueuedConnection);
+    }
+    // The call that selects a free pawn or unselects a selected one.
+    void postToggle(TAllum* target) {
+        postCall(
+            [target] { accessibleAction(*target, QAccessibleActionInterface::toggleAction()); });
+    }
     TAllum& pawn() const { return *board->Lignes[3]->Allums[2]; }
+
+    // The calls posted, and those of them that have returned.
+    int posted = 0;
+    int answered = 0;
 
     ProgramDir dir;
     QWidget parent;
@@ -128,32 +145,56 @@
         {"a tool bar action, posted",
          [&] { accessibleAction(*button, QAccessibleActionInterface::pressAction()); },
          [&] { return pressed == 1; }, false},
-        {"an action of assistive technology",
-         [&] {
-             postCall(
-                 [&] { accessibleAction(pawn(), QAccessibleActionInterface::toggleAction()); });
-         },
+        {"an action of assistive technology", [&] { postToggle(&pawn()); },
          [&] { return pawn().Etat == eaSelectionne; }, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(doneByTheEndOfAWait(c.arrive, c.done), c.served) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.done()) << "before it arrives";
+        EXPECT_EQ(doneByTheEndOfAWait(c.arrive, c.done), c.served) << "at the wait's end";
         Application::processMessages();
-        EXPECT_TRUE(c.done()) << c.what << ", at the next pumping point";
-    }
-}
-
-// A new game destroys the board between the wait and the pumping point: the pawn's held
-// action goes with it (the sanitizer build sees any use of the destroyed pawn).
+        EXPECT_TRUE(c.done()) << "at the next pumping point";
+        // Served once: nothing of it is left for a later pumping point.
+        Application::processMessages();
+        EXPECT_TRUE(c.done()) << "at the pumping point after";
+    }
+    EXPECT_EQ(answered, 2); // the question and the action
+}
+
+// The board is destroyed between the wait and the pumping point: the pawn's held action
+// goes with it (the sanitizer build sees any use of the destroyed pawn), while the action
+// held for a button that is still there runs.
 TEST_F(Wait, HeldActionOfADestroyedPawnIsDropped) {
+    auto* button = new platform::ToolButton(&witness);
+    int pressed = 0;
+    QObject::connect(button, &QToolButton::clicked, [&] { ++pressed; });
     TAllum* taken = &pawn();
-    doneByTheEndOfAWait(
-        [taken] {
-            postCall(
-                [taken] { accessibleAction(*taken, QAccessibleActionInterface::toggleAction()); });
+    EXPECT_FALSE(doneByTheEndOfAWait(
+        [&] {
+            postToggle(taken);
+            accessibleAction(*button, QAccessibleActionInterface::pressAction());
         },
-        [] { return true; });
+        [&] { return taken->Etat != eaLibre || pressed != 0; }))
+        << "an action ran during the wait";
+    EXPECT_EQ(answered, 1);
     board.reset();
     Application::processMessages();
+    EXPECT_EQ(pressed, 1);
+}
+
+// A new game puts another board in the place of the destroyed one before the pumping
+// point: the action held for the former pawn does not reach the pawn now in its place.
+TEST_F(Wait, HeldActionOfADestroyedPawnLeavesTheNewBoardAlone) {
+    TAllum* taken = &pawn();
+    EXPECT_FALSE(doneByTheEndOfAWait([&] { postToggle(taken); },
+                                     [&] { return taken->Etat != eaLibre; }))
+        << "the action ran during the wait";
+    EXPECT_EQ(answered, 1);
+    board.reset(); // first: the pawn pictures belong to the board that exists
+    board = std::make_unique<Tplateau1>(&parent, 3, 2);
+    Application::processMessages();
+    EXPECT_EQ(board->Jeu().LigneSel(), 0);
+    EXPECT_TRUE(pawn().Etat == eaLibre);
 }
 
 } // namespace
